The X11 command line takes an option's value only as a separate argument. Someone who writes `--window-id=0x4D2`, `--display=:1` or `-nice=5`, as many command-line programs allow, finds that the option is not recognised, although its name and value are both correct. Please accept a value joined to its option with `=` for the dash options that take one: window id, display, nice, delay, visual and geometry. If nothing follows the `=`, the error should say that the value is missing. Options without a value should not start accepting one. The separate form must keep working, and the help text should mention the joined form.

The parser compares whole arguments with fixed names. In the main loop, `argument` has to equal `-window-id` or `--window-id`, and the same holds for the two spellings of `-display`. `ReadHackOption` does likewise: it strips the dashes through `HackOptionName` and compares the rest with `nice` and the ignored names. In every one of these places the value is then taken from `arguments[++at]`. An argument that carries its own value therefore matches no name at all.

Take `{"--window-id=0x4D2"}`. Today the comparison with `--window-id` fails because of the trailing `=0x4D2`, and `ReadHackOption` returns false because `window-id=0x4D2` is not one of its names. The argument is probably reported as unknown in the end. With the new lines the name is `--window-id`, the value is `0x4D2`, `window_id` becomes 1234 and `window_given` is set, exactly as for `{"--window-id", "0x4D2"}`.

The simplest alternative would be to split every joined argument into two before the loop starts. I decide against it for two reasons. A list split in advance could not tell `-fps=1` from `-fps` followed by a stray `1`, so a flag would seem to accept half of a value. It would also split arguments that are themselves values: in `{"-visual", "a=b"}` the text `a=b` belongs to `-visual` and must stay whole. Only the reader of an option knows whether the next argument is a value, so the split belongs there.

So I want two small helpers beside `ReadHackOption`. `OptionName` returns the part of an argument before its first `=`, or the whole argument if it has none. `TakeValue` returns the text after that `=`, or otherwise the next argument, and it moves `at` only in the second case. The three places that now check `at + 1 >= arguments.size()` and then increment `at` can all call `TakeValue`, so the rule for finding a value stands in one place. Splitting at the first `=` also keeps any later one inside the value.

Flags need some care. If `ReadHackOption` compared the shortened name with `fps`, then `-fps=0` would switch the overlay on, which is the opposite of what its author means. I therefore keep comparing `fps` and the ignored flags with the whole argument, and use the shortened name only for the options that take a value. The `-root` comparison in the loop likewise stays on `argument`, so `-root=1` does not count as `-root`.

An empty joined value needs a decision. `--display=` could mean an empty display name, but it looks much more like an unset shell variable, and silently falling back to the default display would hide the mistake. I treat nothing after the `=` as a missing value, so the result is `--display needs a display name`, and `-nice=` gives `-nice needs a value`. An empty separate argument, as in `{"-display", ""}`, is a different case: it is still passed on as it is today, because existing scripts may rely on it.

The messages should name the option without its value. `ReadHackOption` now builds its number error from `arguments[at - 1]`, which works only because `at` has just moved past the option. With a joined value `at` does not move, so that index would name the argument before the option, or lie before the start of the vector when the option comes first. Using the shortened name avoids this. `{"-nice=5x"}` gives `'5x' after -nice is not a whole number`, and `{"-nice", "5x"}` gives the same text before and after the change.

The option name is held as a `std::string`, since it goes into error messages by concatenation. In `ReadHackOption`, the view called `name` points into that local string, which lives until the function returns, so nothing dangles. `TakeValue` returns a copy for the same reason: the joined value is only part of an argument, and there is no whole string to refer to.

Three pieces of text have to follow the behaviour. The opening comment says that a reader taking a value moves `at` onto it, and the comment above `IsIgnoredHackOptionWithValue` says that each of those options takes the next argument; neither is true of a joined value. The help text gets a sentence next to the one about one dash or two. That text also says that Wayland is the default where no X window is named. Whatever makes that choice probably looks at the arguments itself, so it still has to be checked that it recognises `--window-id=ID`.

Tests should pin down that the joined and separate forms give equal results for the window id, the display and `-nice`, including `-nice=-5`. They should also cover an argument following a joined value, such as `{"-delay=20", "-fps"}`, where `show_fps` must still be set because `at` has not skipped it. Finally, `-fps=1` should remain an error, an empty joined value should give the missing-value message, and `-display=a=b` should keep `a=b` as the name.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line in one pass from left to right into a LaunchOptions. Each argument is
  * offered to the help and version checks, the options with a branch of their own, ReadHackOption
- * and last WindowsSwitch; a reader that takes a value moves the shared index `at` onto it. Help,
- * version or the first error ends the pass at once. Where the race is drawn is settled only after
- * the loop, when all the options are known.
+ * and last WindowsSwitch; a reader whose value is the next argument moves the shared index `at`
+ * onto it, while a value joined to its option leaves `at` where it is. Help, version or the first
+ * error ends the pass at once. Where the race is drawn is settled only after the loop, when all
+ * the options are known.
  */
 #include "platform/x11/launch_options.h"
 
@@ -39,8 +40,8 @@
 bool IsIgnoredHackOption(std::string_view name) {
   return name == "window" || name == "install" || name == "mono";
 }
-// Each of these takes the next argument with it; listed with the ones above, its value would be
-// read as an argument of its own.
+// Each of these has a value, joined with '=' or in the next argument; listed with the ones above,
+// a value in the next argument would be read as an argument of its own.
 bool IsIgnoredHackOptionWithValue(std::string_view name) {
   return name == "visual" || name == "geometry" || name == "delay";
 }
@@ -54,31 +55,54 @@
   return value;
 }
 
+// The argument without a value joined to it: "--display" for "--display=:1"
+// and for "--display" itself.
+std::string_view OptionName(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The value of the option at `at`: the text after its first '=', or else the
+// next argument, which `at` then moves onto. Nothing when the arguments end
+// there or the '=' has no text after it.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& at) {
+  const std::string& argument = arguments[at];
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    if (at + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++at];
+  }
+  if (equals + 1 == argument.size()) return std::nullopt;
+  return argument.substr(equals + 1);
+}
+
 // -fps, -nice N and the ignored ones; false for any other argument. An
 // option that misses its value, or a -delay or -nice that is no whole
 // number, is an error.
 bool ReadHackOption(const std::vector<std::string>& arguments, std::size_t& at,
                     LaunchOptions& options) {
-  const std::string_view name = HackOptionName(arguments[at]);
-  if (name == "fps") {
+  // A flag is compared with the whole argument, so "-fps=1" stays unknown.
+  const std::string_view flag = HackOptionName(arguments[at]);
+  if (flag == "fps") {
     options.show_fps = true;
     return true;
   }
-  if (IsIgnoredHackOption(name)) return true;
+  if (IsIgnoredHackOption(flag)) return true;
+  const std::string option(OptionName(arguments[at]));
+  const std::string_view name = HackOptionName(option);
   if (!IsIgnoredHackOptionWithValue(name) && name != "nice") return false;
-  if (at + 1 >= arguments.size()) {
+  const std::optional<std::string> value = TakeValue(arguments, at);
+  if (!value) {
     // The answer is true for an error too, since the argument was recognised; the caller tells the
     // two apart by options.action.
-    options = Error(arguments[at] + " needs a value");
+    options = Error(option + " needs a value");
     return true;
   }
-  const std::string& value = arguments[++at];
   // -visual and -geometry take free text; -delay goes on to the number check, though its value is
   // then dropped.
   if (name == "visual" || name == "geometry") return true;
-  const std::optional<int> number = ParseInteger(value);
+  const std::optional<int> number = ParseInteger(*value);
   if (!number) {
-    options = Error("'" + value + "' after " + arguments[at - 1] + " is not a whole number");
+    options = Error("'" + *value + "' after " + option + " is not a whole number");
   } else if (name == "nice") {
     options.nice_increment = *number;
   }
@@ -148,18 +172,20 @@
       options.action = LaunchAction::kVersion;
       return options;
     }
+    const std::string option(OptionName(argument));
     if (argument == "-root" || argument == "--root") {
       root = true;
-    } else if (argument == "-window-id" || argument == "--window-id") {
-      if (at + 1 >= arguments.size()) return Error(argument + " needs a window id");
-      const std::optional<unsigned long> id = ParseWindowId(arguments[++at]);
-      if (!id)
-        return Error("'" + arguments[at] + "' is not a window id (decimal, or hex after 0x)");
+    } else if (option == "-window-id" || option == "--window-id") {
+      const std::optional<std::string> value = TakeValue(arguments, at);
+      if (!value) return Error(option + " needs a window id");
+      const std::optional<unsigned long> id = ParseWindowId(*value);
+      if (!id) return Error("'" + *value + "' is not a window id (decimal, or hex after 0x)");
       options.window_id = *id;
       window_given = true;
-    } else if (argument == "-display" || argument == "--display") {
-      if (at + 1 >= arguments.size()) return Error(argument + " needs a display name");
-      options.display_name = arguments[++at];
+    } else if (option == "-display" || option == "--display") {
+      const std::optional<std::string> value = TakeValue(arguments, at);
+      if (!value) return Error(option + " needs a display name");
+      options.display_name = *value;
     } else if (ReadHackOption(arguments, at, options)) {
       if (options.action == LaunchAction::kError) return options;
     } else if (std::optional<LaunchOptions> windows = WindowsSwitch(arguments, at)) {
@@ -227,6 +253,7 @@
          "  --wayland, --x11   run on Wayland or on X11 (by default Wayland where\n"
          "                     WAYLAND_DISPLAY is set and no X window is named)\n"
          "Every option may also be given with one dash or two (-fps, --fps).\n"
+         "The value of a dash option may also be joined to it with '=' (-nice=5).\n"
          "\n"
          "Drawing into another program's window (-root, -window-id, or\n"
          "XSCREENSAVER_WINDOW set by the saver daemon), input does not end it:\n"
